In CIColorCurves, an infinite or extremely large colour component can pick an arbitrary curve entry instead of the last one. A domain whose width is infinite in float silently flattens the image to the first entry. Components above the domain should take the last entry, and such a domain should give no output.

The header comment promises that lookups are clamped to the ends of the curve, but `apply` clamps only the lower end before it converts `x` to `std::size_t`. The upper limit is applied to the result of the conversion, which is too late: converting a float that `std::size_t` cannot hold is undefined behaviour. An infinite component gets there directly, and a finite one such as 1e20 gets there with a 64-bit `std::size_t`. Very bright float sources probably can produce such values.

Take three entries whose red values are 0, 0.25 and 1 over the domain 0 to 1, so `scale` is 2. For an infinite red, `x` is infinite and the conversion may yield anything. If it yields 0, then `k` is 0, `t` is capped at 1, and the pixel gets 0.25 from the middle entry instead of 1. Limiting `x` to the last index while it is still a float makes `x` equal 2, `k` equal 2 and `t` equal 0, so the result is 1. The cap on `t` then has no purpose, because `x` cannot run past the last entry. NaN still fails `x > 0` and goes to the first entry. I keep the integer `std::min` on `k`, since a very large index can round up when it becomes a float.

The domain has a related problem that clamping cannot repair. With 0 to infinity, `domain[1] > domain[0]` holds, but `scale` becomes 0 and every finite component reads the first entry. Finite bounds such as -3e38 and 3e38 do the same, because their difference overflows a float. Checking that the difference is finite covers both cases, whereas checking each bound would miss the second. Returning `nullptr` matches how a domain without width is already treated, and the header comment has to mention the new case.

Tests should pin an infinite component and 1e20 to the last entry, negative infinity and NaN to the first, and no output for both of those domains. Ordinary components inside the domain keep the same interpolation. Finite components just above the domain already blend the last entry with itself, so at most their rounding changes.

@@ -1,7 +1,8 @@
 // "CIColorCurves": inputCurvesData holds N entries of (red, green, blue) 32-bit floats, the
 // curves sampled evenly over inputCurvesDomain; each component is looked up in its curve with
 // linear interpolation (clamped to the ends) on straight colour, in inputColorSpace when given.
-// Data that is not a whole number of entries, or a domain without width, gives no output.
+// Data that is not a whole number of entries, or a domain without width or with a width that is
+// not finite as a float, gives no output.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -15,15 +16,18 @@
 public:
     CurvesOp(std::vector<float> table, float d0, float d1) : table_(std::move(table)), d0_(d0), d1_(d1) {}
     void apply(const PixelSpan& s) const override {
-        const std::size_t size = table_.size() / 3;
-        const float scale = static_cast<float>(size - 1) / (d1_ - d0_);
+        const std::size_t last = table_.size() / 3 - 1;
+        const float end = static_cast<float>(last);
+        const float scale = end / (d1_ - d0_);
         float* planes[3] = {s.r, s.g, s.b};
         for (int c = 0; c < 3; ++c)
             for (std::size_t i = 0; i < s.n; ++i) {
                 float x = (planes[c][i] - d0_) * scale;
-                x = x > 0 ? x : 0;  // also catches NaN
-                const std::size_t k = std::min(static_cast<std::size_t>(x), size - 1), k1 = std::min(k + 1, size - 1);
-                const float t = std::min(x - static_cast<float>(k), 1.0f);
+                // Clamped before the conversion to an index, which huge values and infinity do
+                // not survive; NaN goes to the first entry.
+                x = x > 0 ? std::min(x, end) : 0;
+                const std::size_t k = std::min(static_cast<std::size_t>(x), last), k1 = std::min(k + 1, last);
+                const float t = x - static_cast<float>(k);
                 planes[c][i] = table_[k * 3 + static_cast<std::size_t>(c)] * (1 - t) +
                                table_[k1 * 3 + static_cast<std::size_t>(c)] * t;
             }
@@ -47,6 +51,8 @@
         if (!std::isfinite(v)) return nullptr;
     const auto domain = vector4(f, "inputCurvesDomain", {0, 1, 0, 0});
     if (!(domain[1] > domain[0])) return nullptr;
+    // An infinite width would scale every finite component to the first entry.
+    if (!std::isfinite(domain[1] - domain[0])) return nullptr;
     if (table.size() == 3) table.insert(table.end(), table.begin(), table.end());  // one entry: a constant
     auto op = std::make_shared<CurvesOp>(std::move(table), domain[0], domain[1]);
     auto space = f.valueForKey("inputColorSpace").objectAs<CGColorSpace>();
